The end-of-level window mishandles reward videos that do not end as planned. When a claim video fails or is skipped, the bonus arrow stays frozen for the rest of that showing, although the offer is still open. It should go on swinging from where it stopped. A video that finishes after the window has been hidden, for example because the player pressed Next meanwhile, still pays its bonus and moves the game on a second time. Once a showing has been hidden or answered by a video, its late videos should change nothing. A finished claim should pay the multiplier shown at the click.

Claim stops the arrow timer before it asks for the video, and that is right: the player has chosen a multiplier by pressing at that moment. The trouble is that the stop has no counterpart. The callback given to ui_actions::ShowVideo runs for a finished video, and that helper handles the failed and skipped outcomes by logging them. The window therefore never learns that the video brought nothing, and timerID stays at -1 until the window is shown again.

With numbers, suppose bonusGold is 4 when the player presses Claim, so the offer stands at 4 times COIN_BONUS_UNIT, which is 200 coins. The player skips the video. Today "skip video" is logged, no coins are paid, and the arrow stands still for as long as the window stays open. Another press on Claim offers the same 200 coins again. With the new behaviour the same skip logs the same text and the arrow starts moving again, so the next press takes whatever multiplier it then has.

The second problem is in the showing number. Both video callbacks compare the captured showing with showing_, and the intent is that a video acts only for the showing it was started from. But the number changes in OnEnable alone, and OnDisable just stops the timer. Between the moment the window hides and the next time it appears, the old number still matches, so a hidden window passes the check.

Take a showing with number 1 and bonusGold at 3. The player presses Claim, and Close runs while the video is still open. Close pays 50 coins, raises onNextLevel(true) and hides the window. Then the video finishes: showing_ is still 1, so today the callback adds 150 coins and raises onNextLevel(false). One finished level has paid 200 coins and asked the HUD for the next level twice. With the number advanced in OnDisable, showing_ is 2 by then, the callback returns, and the result is 50 coins and one event.

I advance the number in OnDisable instead of testing whether the window is active inside each callback. The comparison is already there in both callbacks and already carries this meaning, so it only needs the number to change at the right moment. OnEnable keeps its own increment; the number then moves by two over a hide and a show, which is harmless because the callbacks compare it for equality.

Hiding alone does not cover the finished path. Claim's callback leaves the hiding to the HUD's NextLevel, which answers the event. Until that has happened, a second video opened from the same showing would still match. So each finished callback advances showing_ itself before it pays or raises the event. A press on Claim or SkipLevel after that captures the new number and works normally; what goes stale is a video that was already open.

For the unfinished outcomes I need callbacks that do more than log. Changing ui_actions::ShowVideo would touch a helper that other screens probably use as well, and log-only outcomes are its stated purpose. Calling AdsManager::ShowRewardVideo directly is the smaller step, because it already takes separate finished, failed and skipped functions. I put that call in a small file-local function, ShowEndGameVideo, which keeps the location, the button name and the two log texts and also runs one unfinished callback for both outcomes.

SkipLevel can stay with ui_actions::ShowVideo. It does not stop the arrow, so a failed or skipped video leaves it nothing to restore. It does need the retirement of the showing in its finished callback, because it raises onNextLevel just as Claim does, and two open videos could otherwise both move the game on.

Resuming must not go through StartArrow as it is written now. StartArrow sets temp_ to 1 and bonusGold to 0 for a new showing. On a resume, that would turn an arrow that was moving the other way, and a press before the first tick would be worth 0 coins. I therefore move the timer part into a file-local RunArrowTimer and let StartArrow do its resets and then call it. The resume calls RunArrowTimer alone, so angle, direction and bonus continue from the click.

RunArrowTimer keeps the rule that a timer still running is stopped first. This matters more than before, because there are now two ways to start one. If an ad service were to report both a failure and a skip for the same video, the second report would replace the timer instead of doubling the arrow's speed. KillArrowTimer, ArrowTick and timerID are public members, so a free function can do all of this without a change to the class declaration.

Once the arrow can move again while another video may still be open, reading bonusGold inside the finished callback is no longer safe. An unfinished report could restart the arrow, and a later finished report would then pay a multiplier the player never chose. I compute the coins at the click and capture them. For a plain claim the amount is the same as today: bonusGold at 2 gives 100 coins before and after.

The order of calls also matters if the ad service reports a failure before ShowRewardVideo returns. Claim stops the timer first and asks for the video afterwards, so an immediate failure finds the arrow stopped and starts it again, and nothing later in Claim stops it. If the ads manager has gone between the availability check and the call, ShowEndGameVideo runs the unfinished callback, so the arrow is not left frozen there either.

One consequence needs a decision. A player who leaves through Next while a video is open no longer gets the video's bonus when it finishes. I think that is correct, since the level has already been answered and paid for. I considered disabling the other buttons during a video instead, but that would leave the player stuck if the ad service never reported an outcome. Whether any other code hides this window while a video runs still has to be checked; probably none does.

Tests should pin down both parts. One claims with a known bonusGold, reports a skip, and expects no coins, a timerID other than -1 and an unchanged bonusGold; the same case repeats for a failure. Another claims, closes the window, finishes the video, and expects 50 coins and a single onNextLevel event, with a matching case for SkipLevel. A third reports a failure after the window is hidden and expects timerID to stay at -1. A last one opens two videos in one showing, finishes both, and expects one payment.

@@ -2,18 +2,25 @@
  * Pays and reports the player's choice at the end of a level. Awake binds the buttons and listens
  * for gold changes; each OnEnable counts a new showing and starts the arrow timer, which OnDisable
  * and OnDestroy stop. Close and ReStart pay and raise their event at once, while Claim and
- * SkipLevel wait for a video and act only if the same showing is still current. ResultAppear
- * shares no state with the window: it reports a won level when its mark has finished appearing.
+ * SkipLevel wait for a video and act only if the same showing is still current. A showing stops
+ * being current when the window hides or when one of its videos has finished, so it is not
+ * answered again by a video that ends late. A claim video that fails or is skipped sets the arrow
+ * swinging again from where it stopped. ResultAppear shares no state with the window: it reports
+ * a won level when its mark has finished appearing.
  */
 #include "ui/end_game_window.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/event_dispatcher.h"
 #include "core/game_manager.h"
 #include "core/time_helper.h"
 #include "data/utility_game.h"
+#include "platform/log.h"
 #include "platform/prefab_fields.h"
+#include "services/ads_manager.h"
 #include "services/analytics_names.h"
 #include "services/tracking_helper.h"
 #include "ui/hud_panel_controller.h"
@@ -36,6 +43,40 @@
 }
 
 namespace {
+// Starts the timer that steps the arrow. The arrow's angle, direction and bonus are left alone, so
+// this serves a new showing as well as the return from an unfinished video.
+void RunArrowTimer(EndGameWindow* window) {
+    // Stops a timer still running from before; two at once would step the arrow twice per tick,
+    // and only the newer ID could be killed.
+    window->KillArrowTimer();
+    engine::Ref<EndGameWindow> self = window;
+    window->timerID = TimeHelper::SetRepeatTimer(
+        [self] {
+            if (EndGameWindow* w = self.Get()) w->ArrowTick();
+        },
+        EndGameWindow::ARROW_TICK);
+}
+
+// Like ui_actions::ShowVideo, but a failed or skipped video also calls `unfinished`, for a caller
+// that has something to put back when no reward comes.
+void ShowEndGameVideo(std::function<void()> finished, std::function<void()> unfinished) {
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads) {
+        unfinished();
+        return;
+    }
+    ads->ShowRewardVideo(
+        "endgame", QuillmarkButtonName::ENDGAME_WATCH_ADS_BUTTON, std::move(finished),
+        [unfinished] {
+            engine::Debug::Log("fail video");
+            unfinished();
+        },
+        [unfinished] {
+            engine::Debug::Log("skip video");
+            unfinished();
+        });
+}
+
 // The listener holds a Ref instead of a bare pointer and tests it on each click, so a click that
 // arrives after the window is gone does nothing. A button left unset in the scene is skipped.
 void Bind(engine::Button* button, engine::Ref<EndGameWindow> self, void (EndGameWindow::*op)()) {
@@ -73,6 +114,9 @@
 }
 
 void EndGameWindow::OnDisable() {
+    // The showing ends here and not at the next OnEnable, so a video that finishes while the
+    // window is hidden neither pays nor moves the game on a second time.
+    ++showing_;
     KillArrowTimer();
 }
 void EndGameWindow::OnDestroy() {
@@ -105,18 +149,10 @@
 }
 
 void EndGameWindow::StartArrow() {
-    // Stops a timer still running from before; two at once would step the arrow twice per tick,
-    // and only the newer ID could be killed.
-    KillArrowTimer();
     temp_ = 1;
     distance_ = 1;
     bonusGold = 0;
-    engine::Ref<EndGameWindow> self = this;
-    timerID = TimeHelper::SetRepeatTimer(
-        [self] {
-            if (EndGameWindow* w = self.Get()) w->ArrowTick();
-        },
-        ARROW_TICK);
+    RunArrowTimer(this);
 }
 
 void EndGameWindow::KillArrowTimer() {
@@ -166,21 +202,29 @@
     ui_actions::PlayButtonSound();
     ui_actions::ReportClick(QuillmarkButtonName::ENDGAME_WATCH_ADS_BUTTON);
     if (!ui_actions::HaveVideo()) return;
-    // Freezes the arrow at the click, so the multiplier the player saw is the one paid after the
-    // video.
+    // Freezes the arrow and fixes the coins at the click, so the multiplier the player saw is the
+    // one paid after the video, even if the arrow has been set swinging again by then.
     KillArrowTimer();
+    int64_t coins = int64_t(bonusGold) * COIN_BONUS_UNIT;
     engine::Ref<EndGameWindow> self = this;
     int showing = showing_;
-    ui_actions::ShowVideo("endgame", QuillmarkButtonName::ENDGAME_WATCH_ADS_BUTTON,
-                          [self, showing] {
-                              EndGameWindow* w = self.Get();
-                              if (!w || w->showing_ != showing) return;
-                              w->KillArrowTimer();
-                              ui_actions::AddGold(int64_t(w->bonusGold) * COIN_BONUS_UNIT);
-                              // The window does not hide itself on this path; the HUD's NextLevel
-                              // does it in answer to the event.
-                              w->onNextLevel.Invoke(false);
-                          });
+    auto finished = [self, showing, coins] {
+        EndGameWindow* w = self.Get();
+        if (!w || w->showing_ != showing) return;
+        // Ends the showing before paying, so another video still open for it does nothing.
+        ++w->showing_;
+        w->KillArrowTimer();
+        ui_actions::AddGold(coins);
+        // The window does not hide itself on this path; the HUD's NextLevel does it in answer to
+        // the event.
+        w->onNextLevel.Invoke(false);
+    };
+    // No reward came, so the offer is open again and the arrow goes on from where it stopped.
+    auto unfinished = [self, showing] {
+        EndGameWindow* w = self.Get();
+        if (w && w->showing_ == showing) RunArrowTimer(w);
+    };
+    ShowEndGameVideo(std::move(finished), std::move(unfinished));
 }
 
 void EndGameWindow::SkipLevel() {
@@ -190,7 +234,10 @@
     ui_actions::ShowVideo("endgame", QuillmarkButtonName::ENDGAME_WATCH_ADS_BUTTON,
                           [self, showing] {
                               EndGameWindow* w = self.Get();
-                              if (w && w->showing_ == showing) w->onNextLevel.Invoke(false);
+                              if (!w || w->showing_ != showing) return;
+                              // Ends the showing, as a finished claim does.
+                              ++w->showing_;
+                              w->onNextLevel.Invoke(false);
                           });
 }
 
